The pool test's check that a request which no longer fits takes a fresh block also passes when the place directly follows the previous one, overrunning the block. Make that check reject any place inside the old block. Also cover pools with blocks larger than the 16384-byte minimum, showing that the requested size decides how many requests share a block, because callers can choose that size.

The pool test reaches a point where 14 + 8195 bytes of a block are used and asks for another 8191. Its comment says that these bytes do not fit and take a fresh block, but the check behind it is only `c < a || c > b + 8191`. The length word takes four bytes, so a pool that ignored the end of the block would return `b + 8195`. That address is greater than `b + 8191`, so the check accepts exactly the mistake it is meant to catch.

The numbers show how serious that mistake would be. The request needs 8195 bytes with its length word, and 14 + 8195 + 8195 is 16404, which is 20 bytes past a 16384-byte block. In that case `c` would be `a + 8209`, and the present condition is true. I want the bound to come from the block itself. The data at `a` starts four bytes into the block, so the block ends at `a - 4 + 16384`. Data in a later block starts at least four bytes after its own beginning, so a correct `c` above `a` is at least `a + 16384`. With `c >= a + pool.GetBlockSize()`, the address `a + 8209` is rejected, while any separate block still passes on either side. The new bound is strictly tighter than the old one. I could instead exclude only `b + 8195`, but that would still accept other places inside the old block.

The second gap is the constructor's argument. The header documents a block size of at least 16384, so a caller may ask for more. A pool that reported the larger size but still packed to the minimum would waste memory without any wrong contents to reveal it. I therefore want a test that counts how many equal requests share one block at several sizes, and not one that only reads `GetBlockSize` back.

I keep the request at 8191 bytes for every size. Larger requests may get a block of their own, and that rule probably depends on the block size, so it would blur what this test measures. At 8195 bytes each, one request fits in 16384, three fit in 32768 and seven fit in 65536. One more would overrun by 6, 12 and 24 bytes respectively, so forgetting the length words would also give a wrong count: 8 x 8191 is 65528, which is below 65536.

For each size, the test should pin down the reported block size, the exact distance between neighbours, the length word of each neighbour, and the move to a fresh block using the same tight bound. A final one-byte request should follow the first place in the fresh block, which shows that the pool continues there. No case lands exactly on the end of a block, because neither the header nor these checks settle that boundary. Only the tests change, so callers of the pool are unaffected.

@@ -292,7 +292,8 @@
     // 14 + 8195 used: the next 8191 bytes do not fit and take a fresh block.
     auto* c = static_cast<BYTE*>(pool.Alloc(8191));
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c < a || c > b + 8191);
+    // The first block ends at a - 4 + 16384, and c's own length word comes before its data.
+    EXPECT_TRUE(c < a || c >= a + pool.GetBlockSize());
     auto* d = static_cast<BYTE*>(pool.Alloc(1));
     // The length word and 8191 bytes of c take 8195, so d's data starts that far after c's.
     EXPECT_EQ(d, c + 8195);
@@ -307,6 +308,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(grown), 10), "0123456789");
     EXPECT_EQ(std::vector<BYTE>(grown + 10, grown + 20), std::vector<BYTE>(10, 0));
     EXPECT_EQ(LengthWord(grown), 20u);
+}
+
+TEST(Memory, BlockPoolSharesBlocksOfTheRequestedSize) {
+    struct Case {
+        DWORD blockSize;
+        int fitting;
+    };
+    // 8191 bytes and their length word take 8195. One request more than `fitting` would overrun the
+    // block by 6, 12 and 24 bytes, so a pool that forgot the length words would miscount at 65536.
+    for (const Case& c : {Case{16384, 1}, Case{32768, 3}, Case{65536, 7}}) {
+        SCOPED_TRACE(c.blockSize);
+        HxBlockPool pool(c.blockSize);
+        EXPECT_EQ(pool.GetBlockSize(), c.blockSize);
+        auto* first = static_cast<BYTE*>(pool.Alloc(8191));
+        ASSERT_NE(first, nullptr);
+        BYTE* last = first;
+        for (int i = 1; i < c.fitting; ++i) {
+            auto* next = static_cast<BYTE*>(pool.Alloc(8191));
+            ASSERT_EQ(next, last + 8195);
+            EXPECT_EQ(LengthWord(next), 8191u);
+            last = next;
+        }
+        auto* fresh = static_cast<BYTE*>(pool.Alloc(8191));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(fresh < first || fresh >= first + c.blockSize);
+        // The pool goes on in the fresh block.
+        EXPECT_EQ(pool.Alloc(1), fresh + 8195);
+    }
 }
 
 TEST(Memory, CheckedAllocation) {
